When DecodeRle rejects a damaged fragment because of a segment, the failure message does not say which byte plane was affected, nor whether a bad offset points outside the fragment or is too low. Please have the message tell these apart for 16- and 24-bit frames, and for 8-bit frames give the offset detail alone. Existing wording should remain the start of each message, and which fragments are accepted must not change.

DecodeRle has two failures that belong to one particular segment. The offset loop returns "RLE: bad segment offset" for any offset that is below `lowest` or at or beyond `fragment.size()`. The decoding loop returns "RLE: segment ends before its plane is complete" when `decodeSegment` gives up. Both loops know `k` at that moment, but the message drops it. For a 16-bit frame, losing the high bytes and losing the low bytes are quite different faults, and an offset beyond the end suggests a cut fragment, whereas one that is too low suggests a damaged header.

I want the message to name the plane rather than print the segment number, because the order is easy to misread: segment 0 of a 16-bit frame holds the high bytes, which go to byte 1 of each pixel. A small helper, `segmentFailure`, takes the reason, `planes` and `k`, and appends "(high bytes)" or "(low bytes)" for two planes and "(R plane)", "(G plane)" or "(B plane)" for three. An 8-bit frame has a single segment, so a plane name would add nothing there. I also considered reporting offsets and byte counts, but `Status` is documented as carrying a fixed text that says why, and a small set of constant phrases stays closer to that than numbers taken from the input.

The offset condition splits into two checks with the same bounds. They cannot both hold: `lowest` is either `kRleHeaderSize` or one more than a previous offset that already passed the size check, and the fragment is at least as long as the header, so `lowest` never exceeds `fragment.size()`. The accepted offsets are therefore the same, and the order of the two checks does not matter.

Take a 16-bit fragment of 68 bytes with offsets 64 and 68. The second offset equals the size, so today the result is "RLE: bad segment offset"; with the change it is "RLE: bad segment offset, outside the fragment (low bytes)". If the second offset is 64 instead, it is below the `lowest` value of 65, and the message becomes "RLE: bad segment offset, in the header or out of order (low bytes)". If the offsets are valid but the first segment runs out early, the present text gains "(high bytes)".

Callers mostly test the status for success, so they are unaffected. Anything that compares the whole message would notice the longer text, which is why the old wording stays at the front; I should still check for such comparisons. Tests should pin the plane name for both segments of a 16-bit frame and all three of a 24-bit one, both offset reasons, and the unchanged "segment ends" text for 8 bits. The helper builds a `std::string` and moves it, so `<string>` and `<utility>` are included directly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::dicom {
@@ -84,6 +86,20 @@
   return out;
 }
 
+// Failure of segment `k` in a frame of `planes` byte planes: `reason`, then the plane that the
+// segment holds. The only segment of an 8-bit frame needs no name.
+CodecStatus segmentFailure(std::string reason, size_t planes, size_t k) {
+  static constexpr std::array<const char*, 2> kSamplePlanes{" (high bytes)", " (low bytes)"};
+  static constexpr std::array<const char*, 3> kColorPlanes{" (R plane)", " (G plane)",
+                                                           " (B plane)"};
+  if (planes == 2) {
+    reason += kSamplePlanes[k];
+  } else if (planes == 3) {
+    reason += kColorPlanes[k];
+  }
+  return CodecStatus::failure(std::move(reason));
+}
+
 // Decodes one segment into every `stride`-th byte of `out` until `pixels` bytes are produced.
 bool decodeSegment(const uint8_t* in, const uint8_t* end, uint8_t* out, size_t stride,
                    size_t pixels) {
@@ -174,16 +190,18 @@
   for (size_t k = 0; k < count; ++k) {
     offsets[k] = readUInt32LE(fragment.data() + 4 + 4 * k);
     const size_t lowest = k == 0 ? kRleHeaderSize : offsets[k - 1] + 1;
-    if (offsets[k] < lowest || offsets[k] >= fragment.size())
-      return CodecStatus::failure("RLE: bad segment offset");
+    if (offsets[k] < lowest)
+      return segmentFailure("RLE: bad segment offset, in the header or out of order", planes, k);
+    if (offsets[k] >= fragment.size())
+      return segmentFailure("RLE: bad segment offset, outside the fragment", planes, k);
   }
   offsets[count] = fragment.size();
   for (size_t k = 0; k < count; ++k) {
-    // Segment 1 of a 16-bit frame holds the high bytes: byte 2j + 1.
+    // The first segment of a 16-bit frame holds the high bytes: byte 2j + 1.
     const size_t byteInPixel = planes == 2 ? 1 - k : k;
     if (!decodeSegment(fragment.data() + offsets[k], fragment.data() + offsets[k + 1],
                        destination.data() + byteInPixel, planes, pixels))
-      return CodecStatus::failure("RLE: segment ends before its plane is complete");
+      return segmentFailure("RLE: segment ends before its plane is complete", planes, k);
   }
   return CodecStatus::success();
 }
